The GIF tests leave two promises of the encoder unchecked. The comment at the top says that a failed write leaves an older file as it was, but no test starts with an older file in the folder. The tests also ignore which part of the picture a frame covers, so an encoder that stored whole frames every time would still pass. Please cover both: an older file must survive an abandoned recording and be replaced by a finished one, and later frames must store just the rectangle that changed, with the decoded pictures still right.

The opening comment of this test lists what is verified, and its last item is that a failed write leaves an older file as it was. The test that comes closest ends by comparing the folder's listing with an empty `QStringList()`. That proves an abandoned encoder leaves no file behind, but it also means that no older file was there to begin with. The sentence in the comment therefore describes something that nothing exercises.

The second gap is in `Decode`. It reads each frame's `ImageDesc` into `at` and uses it to draw the pixels, but then the position is forgotten. `Decoded` keeps the composed pictures, the delays, the disposals and the transparent flag. A test can ask whether the picture is right after each frame, but not how much of it the frame carried.

That matters because the encoder's header states that frames after the first store only the rectangle that changed since the frame before. Suppose the encoder lost that and wrote every frame at full size. The composed canvas would be identical, and a transparent entry could still be declared, so `d.transparent[i]` would still agree with `i > 0`. The files would grow and no check here would notice.

The smallest useful step in the decoder is to record the rectangle next to the other values kept for each frame. I add `areas` to `Decoded` and fill it from `at` just before the pixel loops. It runs in step with `frames`, `delays` and the rest, so a test can index it the same way.

With that in place, the illumination loop can check two things that hold for any recording of the window. The first frame must cover the whole picture, because the last frame leads back into it, and no frame may reach outside the picture. I do not state an exact rectangle for the later frames there, since it depends on where the carriers and dashes stand, and a number copied from one recording would explain nothing.

Exact rectangles belong in a test that drives `GifEncoder` directly with pictures I choose. I considered checking only that later frames are smaller than the first. That would accept a rectangle that is a few pixels too wide, or one that is computed against the first frame instead of the previous one. With a small synthetic picture the right answer follows from the pixels, so an equality check costs no more.

The picture is 100 x 8 pixels, white under a grey top row. The second frame adds a red block at column 80, row 2, six wide and three high, so its rectangle must be (80, 2, 6, 3). The third frame turns the block white again and sets one black pixel at column 0, row 3. Compared with the second frame, the changes span columns 0 to 85 and rows 2 to 4, which gives (0, 2, 86, 3). Compared with the first frame, only the single black pixel would differ, so the third frame also shows which frame the encoder compares with.

The fourth frame changes the pixel at (99, 7) and nothing else, so its rectangle is one pixel in the bottom right corner. This is where an off-by-one in the right or bottom bound would appear. Under the present checks, an encoder that wrote (0, 0, 100, 8) for all four frames would produce the same decoded pictures. Under the new test it fails at the second frame.

The width of 100 is deliberate. In row 3 of the third frame, 79 unchanged pixels lie between the black one and the restored block. The encoder writes short runs of unchanged pixels as they are and makes longer ones transparent, with the limit at 64, so this row takes the transparent path. The comparison of the decoded picture then shows that those pixels still display what the earlier frames left there.

I also hold the pictures in a buffer that is 104 pixels wide while the encoder is told 100. `AddFrame` takes a stride, and a stride equal to the width hides any confusion between the two. The four spare columns alternate between red and black from frame to frame. If they were read as part of the picture, both the rectangles and the pixels would come out wrong.

Colours need some care. White, black and red are passed as reserved colours, which the encoder's header promises to reproduce exactly. The grey is not reserved, so its entry comes from the encoder's own choice of palette, and I do not want to claim an exact value for it. The picture comparison therefore starts at row 1, under the grey row. I keep the grey in the picture because a real window has colours besides the reserved ones, and the first frame should have that mix too.

For the older file, the test writes a few plain bytes under the target name and then opens an encoder on the same path. It reads the bytes back while the recording is still open, and again after the encoder has been destroyed without `Finish`. The first reading separates an encoder that writes beside the target from one that truncates it and somehow restores it later. The folder must then hold just `a.gif`, so a leftover temporary file is caught as well.

The same test then records once more and calls `Finish`. Without that half, an encoder that never touched the target would pass. After `Finish` the folder must still hold one file, and that file must decode to one frame of 100 x 8 pixels with the right contents. The older bytes are not a GIF, so if they were still in place, `Decode` would come back with width 0 and the size check would fail.

I leave the existing test of the dropped encoder alone, because an empty folder is a separate case with its own answer. The comment at the top has to change with this work. It should name the changed rectangle, and it should describe the older file in the terms that are tested, namely that it stays until the new file is finished. A write that fails halfway, for instance on a full disk, is hard to provoke portably in a unit test, so I do not claim it.

@@ -5,8 +5,8 @@
 // The driver's animated GIFs, decoded with giflib: the frame count, delays, disposal and
 // the endless loop; every frame drawn over the one before gives the window's picture
 // (the scene exact, the control panel's text within a small colour error); the loop form
-// closes on itself; `scale` enlarges without smoothing; a failed write leaves an older
-// file as it was.
+// closes on itself; `scale` enlarges without smoothing; a later frame stores only the
+// rectangle that changed; an older file stays as it was until the new one is finished.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,6 +33,7 @@
     std::vector<QImage> frames;   // each as shown: drawn over the frames before it
     std::vector<int> delays, disposals;
     std::vector<bool> transparent;
+    std::vector<QRect> areas;     // the part of the picture each frame stores
     bool loopsForever = false;
     std::vector<std::uint32_t> palette;
 };
@@ -83,6 +84,7 @@
         // A frame's own colour table takes precedence over the global one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& at = image.ImageDesc;
+        d.areas.push_back(QRect(at.Left, at.Top, at.Width, at.Height));
         for (int y = 0; y < at.Height; ++y) {
             for (int x = 0; x < at.Width; ++x) {
                 const int index = image.RasterBits[y * at.Width + x];
@@ -155,6 +157,36 @@
     QVERIFY2(worst <= tolerance, qPrintable(QString("control panel off by %1").arg(worst)));
 }
 
+// The small pictures handed to the encoder itself: 100 x 8 pixels in a buffer of 104 a row.
+const QRect kShown(0, 0, 100, 8);
+const QRect kSpareColumns(100, 0, 4, 8);
+// Row 0 holds a grey that is not reserved, so only the rows below it must come out exact.
+const QRect kExact(0, 1, 100, 7);
+const std::vector<std::uint32_t> kReserved = {0xffffff, 0x000000, 0xff0000};
+
+void Fill(QImage& picture, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, color);
+    }
+}
+
+QImage SmallPicture() {
+    QImage picture(104, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Fill(picture, QRect(0, 0, 100, 1), 0x808080);
+    return picture;
+}
+
+bool AddPicture(GifEncoder& encoder, const QImage& picture) {
+    return encoder.AddFrame(reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.bytesPerLine() / 4);
+}
+
+// Empty when the file cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestGifWriter : public QObject {
@@ -163,6 +195,8 @@
     void theLoopOfIlluminationOneClosesOnItself();
     void ticksAtScaleTwoEnlargeWithoutSmoothing();
     void anEncoderDroppedBeforeFinishLeavesNothing();
+    void anOlderFileStaysUntilFinish();
+    void laterFramesStoreOnlyTheRectangleThatChanged();
 };
 
 void TestGifWriter::theLoopOfIlluminationOneClosesOnItself() {
@@ -194,7 +228,10 @@
         // The first frame has nothing beneath it and must be complete; each later one declares a
         // transparent entry and so can build on the frame before.
         QCOMPARE(bool(d.transparent[i]), i > 0);
-    }
+        QVERIFY(QRect(0, 0, d.width, d.height).contains(d.areas[i]));
+    }
+    // The last frame leads into the first, so the first stores the whole picture.
+    QCOMPARE(d.areas.front(), QRect(0, 0, d.width, d.height));
     // Every colour of the scene has an entry of its own in the global table.
     QCOMPARE(d.palette.size(), std::size_t(256));
     // With 16 of the 256 entries taken by the scene, at most 240 are left for the control panel,
@@ -257,6 +294,74 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestGifWriter::anOlderFileStaysUntilFinish() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.gif");
+    const QByteArray older("an older file");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(older)), qint64(older.size()));
+    }
+    const QImage picture = SmallPicture();
+    {
+        GifEncoder dropped(path.toStdString(), kShown.width(), kShown.height(), 1, 10, kReserved);
+        QVERIFY(dropped.Open());
+        QVERIFY(AddPicture(dropped, picture));
+        // Untouched during the recording too, not only put back after it.
+        QCOMPARE(BytesOf(path), older);
+    }
+    QCOMPARE(BytesOf(path), older);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.gif"});
+
+    // A finished recording takes the older file's place and leaves nothing beside it.
+    GifEncoder finished(path.toStdString(), kShown.width(), kShown.height(), 1, 10, kReserved);
+    QVERIFY(finished.Open());
+    QVERIFY(AddPicture(finished, picture));
+    QVERIFY(finished.Finish());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.gif"});
+    const Decoded d = Decode(path);
+    QCOMPARE(QSize(d.width, d.height), kShown.size());
+    QCOMPARE(int(d.frames.size()), 1);
+    QCOMPARE(d.frames[0].copy(kExact), picture.copy(kExact));
+}
+
+void TestGifWriter::laterFramesStoreOnlyTheRectangleThatChanged() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.gif");
+    const QRect block(80, 2, 6, 3);
+    QImage picture = SmallPicture();
+    std::vector<QImage> pictures{picture};
+    Fill(picture, block, 0xff0000);
+    pictures.push_back(picture);
+    // The block goes and a pixel far to its left comes: the rectangle spans both. The 79 pixels
+    // between them in row 3 are more than the encoder writes as they are, so they are transparent.
+    Fill(picture, block, 0xffffff);
+    Fill(picture, QRect(0, 3, 1, 1), 0x000000);
+    pictures.push_back(picture);
+    // One pixel in the bottom right corner.
+    Fill(picture, QRect(99, 7, 1, 1), 0xff0000);
+    pictures.push_back(picture);
+    const std::vector<QRect> areas{kShown, block, QRect(0, 2, 86, 3), QRect(99, 7, 1, 1)};
+
+    GifEncoder encoder(path.toStdString(), kShown.width(), kShown.height(), 1, 10, kReserved);
+    QVERIFY(encoder.Open());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // The spare columns change with every frame and must not count as part of the picture.
+        Fill(pictures[i], kSpareColumns, i % 2 == 0 ? 0xff0000 : 0x000000);
+        QVERIFY(AddPicture(encoder, pictures[i]));
+    }
+    QVERIFY(encoder.Finish());
+
+    const Decoded d = Decode(path);
+    QCOMPARE(QSize(d.width, d.height), kShown.size());
+    QCOMPARE(d.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(d.areas[i], areas[i]);
+        QCOMPARE(d.frames[i].copy(kExact), pictures[i].copy(kExact));
+    }
+}
+
 // Starts only a QCoreApplication, so the test itself opens no connection to a display.
 QTEST_GUILESS_MAIN(TestGifWriter)
 #include "tst_gifwriter.moc"
